The project file tests save one fully filled project, always inside its own site folder. Saving a project somewhere else, saving one with values left unset, seeds other than the largest, and converting to JSON without a file all lack tests. A refused load is only checked for leaving the site name alone, on an otherwise default project. Please cover these cases, compare the output folder along with the other fields, and add a few more refused files. A wrong path or a lost seed silently changes which site gets built, so the tests should catch it.

The contract of SiteProject is wider than what these tests exercise. The header promises three things that matter here: paths inside the project file's folder are written relative to it, the seed is optional, and a refused load leaves the target unchanged. The tests should hold the program to each of these on more than one kind of input.

The first gap is in compareProjects. It finishes with rewriteArticles, the seed and publishDestination, but it does not compare the output folder. The save and load test makes up for this with its own check against garden-site. Any further test that relies on the helper would miss a wrong output folder, so the comparison belongs in the helper.

Comparing the outputFolder member directly would be fragile, because an empty value stands for a default derived from the file name. outputFolderFor gives the folder that a build would really use, whether it was set or defaulted. It needs the project file's path, so compareProjects takes that path as a third parameter. The existing call in saveAndLoad_keepsEveryField passes folder.file(), and its separate garden-site check stays.

The second gap is the location of the project file. Whether a path is relative depends on where the file is saved, not only on the path itself, and a project can be loaded from one place and saved to another. If the stored strings were carried over instead of being computed again, the articles would be looked up in the wrong folder.

Saving one level up shows this best. When the file goes to all.morvane in the temporary root, both the article folder and the background image lie below it. The article folder must then read "site one/articles", where a save inside the site folder gives "articles". The background must read "elsewhere/bg.jpg", where a save inside the site folder gives a full path. The default output becomes all-site, after the new name. The test then loads the new file and compares every field that the helper knows.

The opposite case needs paths outside the file's folder. I save into a folder called "site", which sits beside "site one". The text of the articles path then begins with the text of the project folder's path, although the articles are not inside that folder. A plain prefix comparison would take the path for an inner one and cut it wrongly, so this name makes a stricter test than an unrelated one. The article folder, slot 0, the background and an explicitly chosen output folder must all be stored as full paths.

The third gap is values that are not set. Here I clear all five slots, the footer, the video id, the site address, the background file, the seed and the publish destination, and I turn rewriteArticles off. The likely mistakes are an empty background path that comes back as the project's folder and a missing seed that comes back as 0. The helper covers the fields, and I add direct checks on the seed, the first empty slot and the background path, so that a failure names its cause.

I leave the texts with non-empty defaults, such as readMore, as they are in that test. Clearing them would also raise the question of whether an empty text should fall back to its default, and that is a different matter from values whose default is already empty.

Seeds deserve their own rows. Zero must remain a seed and not turn into no seed. The value 9007199254740993 is 2^53 + 1, which a double cannot hold: passed through one, it would come back as 9007199254740992. The value 9223372036854775808 is the first one beyond the signed 64-bit range. Together these rows separate the ways in which a seed could be damaged, which a single maximum value does not.

toJson and fromJson are public, and the header describes them as the JSON of the project saved as a given file, and back. A short test converts a project both ways, checks that no file has appeared, then saves and expects the same object in the file. That keeps the in-memory form and the written form from drifting apart.

The refusal test is the weakest of the existing checks. It starts from a default SiteProject, sets siteName to "untouched" and looks only at that field afterwards. A load that had already stored rewriteArticles or the output folder before it met a bad seed would still pass.

I therefore start from the fully filled project, keep the marker, and take a copy before loading. After the refusal, compareProjects checks the project against the copy, and storedFields is compared as well. A new row mixes acceptable fields with a seed of "-1": it has variation "1", rewriteArticles false, an output folder and another site name. The filled project has rewriteArticles set to true, so a load that wrote that false too early now fails the comparison, while the siteName check alone would not notice it.

The other new rows use message texts that the present rows already expect. Six slots are as wrong as four. A rewriteArticles of 1 is not true or false. The seed "1.5" is no whole number, and 18446744073709551616 is one more than an unsigned 64-bit integer holds. For that last value I expect the same whole number message, because the conversion probably fails in the same way as for the other bad seeds.

I considered provoking a failed write over an existing file, since the header says that the old file then stays. That depends on permissions and on the user running the tests, so it would be unreliable. Everything chosen here needs only the temporary folder that ProjectFolder creates, and the program itself does not change.

@@ -3,7 +3,9 @@
  * articles and an image outside it, and fills every field. The tests save that project, load it
  * back and compare it field by field. Others read the written JSON to check that paths inside the
  * project's folder are stored relative and other paths absolute, that a moved folder still finds
- * its articles and output, and that keys the loader does not know survive a save. Damaged, foreign
+ * its articles and output, that a project saved somewhere else gets its paths written for the new
+ * place, and that keys the loader does not know survive a save. Unset values, seeds across the
+ * 64-bit range and the JSON made without a file are covered as well. Damaged, foreign
  * or newer files must be refused with a message naming the file, leaving the target project
  * untouched.
  */
@@ -84,7 +86,8 @@
 
 // The article count is checked against the slot count because the constructor writes exactly one
 // article per slot.
-void compareProjects(const SiteProject& read, const SiteProject& written)
+// `file` is the project file both are taken to be saved as; the default output folder depends on it.
+void compareProjects(const SiteProject& read, const SiteProject& written, const QString& file)
 {
     QCOMPARE(read.input.articles.folder(), written.input.articles.folder());
     QCOMPARE(read.input.articles.files().size(), FeaturedSlots::kCount);
@@ -109,6 +112,8 @@
     QCOMPARE(a.rewriteArticles, b.rewriteArticles);
     QCOMPARE(read.seed, written.seed);
     QCOMPARE(read.publishDestination, written.publishDestination);
+    // Compared as the folder a build would use, so a default counts as equal to the same folder.
+    QCOMPARE(read.outputFolderFor(file), written.outputFolderFor(file));
 }
 
 // An unreadable or non-object file gives an empty QJsonObject, so a later value() check fails its
@@ -132,7 +137,7 @@
         QVERIFY2(written.save(folder.file(), &error), qPrintable(error));
         SiteProject read;
         QVERIFY2(SiteProject::load(folder.file(), read, &error), qPrintable(error));
-        compareProjects(read, written);
+        compareProjects(read, written, folder.file());
         // With no output folder set, the default comes from the file name: garden.morvane gives
         // garden-site beside the file.
         QCOMPARE(read.outputFolderFor(folder.file()), QDir(folder.folder()).filePath(u"garden-site"_s));
@@ -181,6 +186,117 @@
         QCOMPARE(read.outputFolder, QDir(moved).filePath(u"out/sites"_s));
         // The background was stored absolute, so it must not be rebased onto the moved folder.
         QCOMPARE(read.input.settings.backgroundPath(), folder.outside()); // outside: stays where it was
+    }
+
+    // One level up, the articles and the background all lie below the project file's folder, so
+    // every path is written relative to the new place, not carried over from the old file.
+    void savedOneLevelUp_storesPathsRelativeToTheNewPlace()
+    {
+        ProjectFolder folder;
+        QVERIFY(folder.project().save(folder.file()));
+        SiteProject read;
+        QString error;
+        QVERIFY2(SiteProject::load(folder.file(), read, &error), qPrintable(error));
+        const QString above = folder.root.filePath(u"all.morvane"_s);
+        QVERIFY2(read.save(above, &error), qPrintable(error));
+
+        const QJsonObject json = readJson(above);
+        QCOMPARE(json.value(u"articleFolder"_s).toString(), u"site one/articles"_s);
+        QCOMPARE(json.value(u"slots"_s).toArray().at(0).toString(), u"site one/articles/a0.txt"_s);
+        QCOMPARE(json.value(u"background"_s).toString(), u"elsewhere/bg.jpg"_s);
+        QCOMPARE(json.value(u"outputFolder"_s).toString(), u"all-site"_s);
+
+        SiteProject again;
+        QVERIFY2(SiteProject::load(above, again, &error), qPrintable(error));
+        compareProjects(again, read, above);
+    }
+
+    // The new folder "site" is only a prefix of the name "site one": the articles are beside it,
+    // not inside it, and must be stored with their full paths.
+    void savedInANeighbourFolder_storesAbsolutePaths()
+    {
+        ProjectFolder folder;
+        SiteProject written = folder.project();
+        written.outputFolder = folder.root.filePath(u"built"_s);
+        const QString neighbour = folder.root.filePath(u"site"_s);
+        QVERIFY(QDir().mkpath(neighbour));
+        const QString file = QDir(neighbour).filePath(u"garden.morvane"_s);
+        QString error;
+        QVERIFY2(written.save(file, &error), qPrintable(error));
+
+        const QJsonObject json = readJson(file);
+        QCOMPARE(json.value(u"articleFolder"_s).toString(), written.input.articles.folder());
+        QCOMPARE(json.value(u"slots"_s).toArray().at(0).toString(), written.input.slots.slot(0).path);
+        QCOMPARE(json.value(u"background"_s).toString(), folder.outside());
+        QCOMPARE(json.value(u"outputFolder"_s).toString(), written.outputFolder);
+
+        SiteProject read;
+        QVERIFY2(SiteProject::load(file, read, &error), qPrintable(error));
+        compareProjects(read, written, file);
+    }
+
+    // What the user left out must come back as left out, not as a zero or as the project's folder.
+    void unsetValues_stayUnset()
+    {
+        ProjectFolder folder;
+        SiteProject written = folder.project();
+        for (int n = 0; n < FeaturedSlots::kCount; ++n)
+            written.input.slots.clearSlot(n);
+        SiteSettings& settings = written.input.settings;
+        settings.footer.clear();
+        settings.videoId.clear();
+        settings.siteUrl.clear();
+        settings.backgroundFile.clear();
+        settings.rewriteArticles = false;
+        written.seed.reset();
+        written.publishDestination.clear();
+        QString error;
+        QVERIFY2(written.save(folder.file(), &error), qPrintable(error));
+
+        SiteProject read;
+        QVERIFY2(SiteProject::load(folder.file(), read, &error), qPrintable(error));
+        compareProjects(read, written, folder.file());
+        QVERIFY(!read.seed.has_value());
+        QCOMPARE(read.input.slots.firstEmpty(), 0);
+        QVERIFY(read.input.settings.backgroundPath().isEmpty());
+    }
+
+    void seed_isKeptExactly_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        // Zero is a seed like any other, not the absence of one.
+        QTest::newRow("zero") << quint64(0);
+        // 2^53 + 1, the first whole number a double cannot hold.
+        QTest::newRow("beyond a double") << quint64(9007199254740993ULL);
+        QTest::newRow("beyond a signed integer") << quint64(9223372036854775808ULL);
+    }
+
+    void seed_isKeptExactly()
+    {
+        QFETCH(quint64, seed);
+        ProjectFolder folder;
+        SiteProject written = folder.project();
+        written.seed = seed;
+        QVERIFY(written.save(folder.file()));
+        SiteProject read;
+        QVERIFY(SiteProject::load(folder.file(), read));
+        QVERIFY(read.seed.has_value());
+        QCOMPARE(quint64(*read.seed), seed);
+    }
+
+    // toJson and fromJson work without the file, and a save writes that same JSON.
+    void jsonWithoutAFile_matchesTheSavedOne()
+    {
+        ProjectFolder folder;
+        const SiteProject written = folder.project();
+        const QJsonObject json = written.toJson(folder.file());
+        SiteProject read;
+        QString error;
+        QVERIFY2(SiteProject::fromJson(json, folder.file(), read, &error), qPrintable(error));
+        compareProjects(read, written, folder.file());
+        QVERIFY(!QFileInfo::exists(folder.file()));
+        QVERIFY2(written.save(folder.file(), &error), qPrintable(error));
+        QCOMPARE(readJson(folder.file()), json);
     }
 
     // Saving a loaded project under another name must not keep the old default output:
@@ -267,6 +383,21 @@
         // A seed given as text with a minus sign is refused as not a whole number.
         QTest::newRow("seed") << QByteArray(R"({"format": "1.0", "seed": "-1"})")
                               << u"the field \"seed\" is not a whole number"_s;
+        QTest::newRow("seed with a fraction") << QByteArray(R"({"format": "1.0", "seed": "1.5"})")
+                                              << u"the field \"seed\" is not a whole number"_s;
+        // One more than an unsigned 64-bit integer holds.
+        QTest::newRow("seed too large")
+            << QByteArray(R"({"format": "1.0", "seed": "18446744073709551616"})")
+            << u"the field \"seed\" is not a whole number"_s;
+        QTest::newRow("six slots") << QByteArray(R"({"format": "1.0", "slots": ["", "", "", "", "", ""]})")
+                                   << u"the field \"slots\" does not hold five slots"_s;
+        QTest::newRow("number as a switch") << QByteArray(R"({"format": "1.0", "rewriteArticles": 1})")
+                                            << u"the field \"rewriteArticles\" is not true or false"_s;
+        // The other fields are fine and differ from the target's; none of them may reach it.
+        QTest::newRow("good fields beside a bad one")
+            << QByteArray(R"({"format": "1.0", "variation": "1", "rewriteArticles": false, )"
+                          R"("outputFolder": "other", "site": {"siteName": "Other"}, "seed": "-1"})")
+            << u"the field \"seed\" is not a whole number"_s;
     }
 
     // A failed load must name the file, leave the passed project as it was and never rewrite the
@@ -275,18 +406,21 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"bad.morvane"_s);
+        ProjectFolder folder;
+        const QString file = folder.root.filePath(u"bad.morvane"_s);
         test::writeFile(file, content);
-        SiteProject project;
-        // A marker: if load wrote into the project before finding the error, this value would
-        // change.
+        // A filled project with a marker: if load wrote into it before finding the error, a value
+        // would differ from the copy taken here.
+        SiteProject project = folder.project();
         project.input.settings.siteName = u"untouched"_s;
+        const SiteProject before = project;
         QString error;
         QVERIFY(!SiteProject::load(file, project, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY2(error.contains(file), qPrintable(error));
         QCOMPARE(project.input.settings.siteName, u"untouched"_s);
+        compareProjects(project, before, file);
+        QCOMPARE(project.storedFields, before.storedFields);
         QCOMPARE(test::readFile(file), content);
     }
 
